When a database backup fails, the error often says too little to find out why. A failed dump keeps just the last line its tool printed, and neither the earlier lines nor the exit code. If Kopia succeeds but names no snapshot, the error does not say what Kopia printed instead. If the preflight worker breaks down, its own error is dropped. In these three cases the returned error should carry that detail as its cause, with tool output limited in length. The messages users read must stay exactly as they are.

Three failures in this flow know more than they report. For a dump that exits with a non-zero code, the error is built from `last_export_line` alone, so the exit code and every earlier line of `export_stderr` are lost. For a snapshot without an identifier, the error is one fixed sentence. For a broken preflight worker, the code returns a fixed text and ignores `dump.error()`. Whoever investigates a failed run afterwards has only those short messages.

The project's `Error` type already has a place for this detail. An error has a message, which a command shows by itself, and a chain of causes meant for logs and tests. Calling `context()` on an inner error makes the given text the outer message and keeps the inner error as its cause. So I can leave the three messages untouched and put the detail underneath them. Lengthening the messages would be simpler, but users would then read raw tool output, and any check that compares these texts would break.

The kind of each error needs care, because `context()` returns an outer error of kind `None`. The three errors have no kind today: one comes from `Error::format`, one from the plain `Error` constructor and one from `fail` with a text. Wrapping therefore changes nothing for code that asks `kind()`. The causes I build from tool output have no kind either, so `caused_by()` gives the same answers for them. The preflight worker's own error could bring a kind along. It probably has none, and if it has one, finding it through `caused_by()` is what that function is for.

Two of the three places need the same treatment of printed text, so I write one helper, `printed_cause`. It makes the bytes valid UTF-8, trims them and passes them through `bounded_text`, which is meant for outside text carried in an error and has a default limit of 4096 bytes. The bound matters because a dump tool can print a warning per table. `bounded_text` keeps the beginning of a long text, which suits the dump case well: the message already holds the last line, and the cause adds what came before it. If the tool printed nothing but white space, the helper says so, so that the cause does not end in a dangling colon.

Take a dump that ends with 2 after printing "warning\nAccess denied\n". Today the error is "DATABASE_EXPORT_FAILED: Access denied" with no cause, and both the 2 and the word "warning" are gone. With the change the message is the same, and its cause reads "the dump tool ended with 2: warning\nAccess denied". A dump that ends with 3 and prints nothing gains even more. Today it yields "DATABASE_EXPORT_FAILED: Database export failed", which says nothing specific. Afterwards the same message has the cause "the dump tool ended with 3, nothing printed".

I move the construction of the dump error into its own function, `export_failed_error`, next to `last_export_line`. The code in `stream_and_record` then only decides whether there is such an error. It still only prepares the error at that point, because Kopia's own result may have to be reported first, and I leave that order alone.

The missing identifier has two different origins that look the same today. Either Kopia's output did not parse, or it parsed and the record had an empty `id`. I keep a short text, `unidentified`, that starts with the first explanation and switches to the second once `parse_json` has succeeded. With output `{}` the cause becomes "Kopia's JSON names no snapshot: {}", and with the output "oops" it becomes "Kopia's output is no readable JSON: oops". In both cases the message stays "Kopia returned incomplete database snapshot metadata", and `roll_back` still receives an empty identifier and `false`.

I considered taking the parser's own error as the cause for unreadable output. That would tell where parsing stopped, but not what Kopia had printed, and it would not help when the JSON is fine but has no identifier. The printed text serves both origins. For the preflight worker there is no printed text, so its error is simply wrapped, with the old fixed sentence as the context.

The dump error and the missing-identifier error travel on through the roll back, which keeps the run's own reason as its answer, while the preflight worker's error is returned without one, so the cause should reach whoever receives the failure. What I still have to check is whether any caller stores or displays `full_text()` where it means `message()`, since the former now becomes longer for these failures. Errors that compare equal today still do, because equality looks at the message alone.

A test should run a fake dump that prints two lines and exits with 2, then check both the unchanged message and the text of `cause()`. A second case should exit with a non-zero code silently and expect the "nothing printed" form. Two more should let Kopia end with 0, once printing text that is no JSON and once printing `{}`, and tell the two causes apart. A dump that prints far more than 4096 bytes should give a cause that is cut, while its last line still stands in the message.

@@ -7,6 +7,8 @@
  * run_database_snapshot, whose work is done in stream_and_record. Once a run note exists there, a
  * failure goes through a roll back, or is marked on the note when the worker itself broke down.
  * The state lock is taken here in short scopes around store access, apart from the tool runs.
+ * A failure's message is what the user reads; what a tool printed beyond that, or the error of a
+ * worker that broke down, goes along as its cause, for logs and tests.
  */
 #include "databases/database_backup_run.hpp"
 
@@ -73,6 +75,27 @@
     return std::string(trim_unicode(to_valid_utf8(line)));
 }
 
+// A cause that keeps what a tool printed: "<what>: <text>", the text made valid, trimmed and bounded, or
+// "<what>, nothing printed" when there is only white space or nothing at all.
+Error printed_cause(std::string_view what, std::string_view printed) {
+    const std::string valid = to_valid_utf8(printed);
+    const std::string_view text = trim_unicode(valid);
+    if (text.empty()) {
+        return Error::format("{}, nothing printed", what);
+    }
+    return Error::format("{}: {}", what, bounded_text(text));
+}
+
+// How a failed dump reads: its last line is the message, its exit code and whole output are the cause. A dump
+// that ends with 2 after printing "warning\nAccess denied\n" gives "DATABASE_EXPORT_FAILED: Access denied",
+// caused by "the dump tool ended with 2: warning\nAccess denied"; one that printed nothing gives the general text.
+Error export_failed_error(const DatabaseSnapshotOutput& output) {
+    auto line = last_export_line(output.export_stderr);
+    // The bound keeps the beginning of a long output, and the end of it is in the message already.
+    return printed_cause(fmt::format("the dump tool ended with {}", output.export_exit_code), output.export_stderr)
+        .context(fmt::format("DATABASE_EXPORT_FAILED: {}", line ? *line : "Database export failed"));
+}
+
 // Removes what the run saved: the snapshot Kopia printed and every other one it left (Kopia may have committed a
 // snapshot of a cut-off stream before it was stopped, or an untagged checkpoint). A rollback that may have missed
 // one leaves the run's note to the next connect.
@@ -150,6 +173,8 @@
     // backs below pass it on as it is, empty or not.
     KopiaSnapshot snapshot;
     std::optional<Error> incomplete;
+    // Why the identifier is empty, should it stay so although Kopia ended with 0.
+    std::string_view unidentified = "Kopia's output is no readable JSON";
     if (output.kopia_exit_code == 0) {
         const std::string text = to_valid_utf8(output.kopia_stdout);
         // Output that does not parse raises no error at this point: the identifier stays empty,
@@ -158,15 +183,13 @@
         if (auto value = parse_json(trim_unicode(text))) {
             snapshot = snapshot_from_kopia_json(*value);
             incomplete = incomplete_snapshot_error(*value);
+            unidentified = "Kopia's JSON names no snapshot";
         }
     }
     std::optional<Error> export_failed;
-    // The error is only prepared here, as Kopia's own result may have to be reported first. A dump
-    // that ends with 2 after printing "warning\nAccess denied\n" gives "DATABASE_EXPORT_FAILED:
-    // Access denied"; one that printed nothing gives the general text.
+    // The error is only prepared here, as Kopia's own result may have to be reported first.
     if (output.export_exit_code != 0) {
-        auto line = last_export_line(output.export_stderr);
-        export_failed = Error::format("DATABASE_EXPORT_FAILED: {}", line ? *line : "Database export failed");
+        export_failed = export_failed_error(output);
     }
     // The order of these checks decides which cause the user reads. A failed dump comes first only
     // if it is what stopped Kopia. Otherwise Kopia's failure goes before it, because a dump can
@@ -191,7 +214,10 @@
     // A snapshot without an identifier could be neither entered in the catalogue nor restored
     // later, so the run counts as failed even though both tools ended with 0.
     if (snapshot.id.empty()) {
-        return fail(roll_back("", false, Error("Kopia returned incomplete database snapshot metadata")));
+        // The cause tells output that could not be read from a record without an identifier.
+        return fail(roll_back("", false,
+                              printed_cause(unidentified, output.kopia_stdout)
+                                  .context("Kopia returned incomplete database snapshot metadata")));
     }
     // Kopia saw only a stream on its standard input, so what the catalogue needs to know about the
     // profile is filled in from the request. The profile's identifier and name each go into two
@@ -282,7 +308,7 @@
             // The outer result covers only the worker; the reason for a refused connection or an
             // unusable tool is in the inner one, checked next.
             if (!dump) {
-                return fail("Database preflight worker stopped unexpectedly");
+                return fail(std::move(dump.error()).context("Database preflight worker stopped unexpectedly"));
             }
             if (!*dump) {
                 return fail(std::move(dump->error()));
